The scenery tests say too little about what a ray picks. After the rock is moved in edit mode, the test only asks that something is hit, and no scenery test has one mesh above another. A picker that returns the wrong piece could pass. Please have the tests cover which piece a ray straight down picks: the nearest of a stack in either file order, the right one after a move in edit mode, and the right one after an entity is removed and then made again from its saved properties. A ray beside the moved rock must pick nothing.

Picking is how the editor gets from a ray to an entity, so the question a test has to answer is which client the ray returns. The present checks go only part of the way. For the hut, the test calls TraceClients, asserts that PickHits.Hits.root is not null, and compares root->value with &Hut. For the rock, it moves the client in edit mode, traces a ray at 100, 50 and expects only that the root is not null.

The rock check is the weaker of the two, because it would accept a hit on any client. Its level has a single StaticMesh line, so no other piece of scenery competes for the hit, but the expectation still does not state what it means. It also never checks that a ray beside the rock finds nothing, so a picker that accepted too much would pass.

The hut check does name the client, but it reads the root of the container. With one hit the root is the only candidate. With two hits the root is just some node of the tree, and I would not rely on it being the nearest. CLevel already has NearestPicked, which returns the nearest entry of PickHits or null, and that is the meaning the tests need. I therefore ask NearestPicked and leave the two root checks on the hut in place, along with the one on the rock.

Both cases write out the same downward ray, with its origin at height 150 and direction 0, 0, -1. More cases would multiply that, so I put it into a fixture helper, PickDown, which takes x and y. It expects TraceClients to return 1, because TraceClients returns 0 when the ray starts outside the grid. Without that expectation, a test that wants a null result could succeed merely because the ray was badly placed.

For the hut case I add a ray at 7, 8, where the entity without a mesh stands. I can't demand a null result there, since the hut is stretched to twice its size along x and may reach that column. What does hold is that the client without a mesh must not be the one picked, so the check is an inequality against &Entity(1).Client. This complements the existing direct call to TraceRay on that client, because it goes through the level.

For the rock, I first pick at 0, 0 before anything moves and expect &Rock. After the steps in edit mode, a ray at Rock.BBox.Max.x + 1 must give null and a ray at 100, 50 must give &Rock. I take the x of the miss from the box instead of writing a number, so the check does not depend on the size of the boulder mesh. The hit comes last on purpose, because the remaining check on Hits.root reads what the latest trace left behind.

Order by distance needs two meshes in one column. I build two stacks of boulders, at x = -60 and x = 60, each with one boulder at z = 20 and one at z = 80. The first stack lists the lower boulder first and the second lists the upper one first. With a single stack, a picker that returned the first or the last client entered could be right by luck. With both orders present, neither rule satisfies both expectations.

The numbers are easy to follow. From height 150, the origin of the upper boulder is 70 below the start of the ray and that of the lower one is 130 below. Both have the same mesh and scale, so their surfaces in that column also differ by 60, and the upper one is always nearer. At x = -60 the expected pick is therefore Entity(1), and at x = 60 it is Entity(2). Today the only such questions are asked at 1, 2 and at 100, 50, and any non-null root answers the second.

The same scene also shows that a move takes effect at the old place. I set the position of the upper boulder of the first stack to 0, 100, 80 and run two steps in edit mode, as the rock case does. Then the ray at 0, 100 must pick the moved boulder, the ray at -60, 0 must fall through to Entity(0), and the other stack must be unaffected. If the grid kept the client in its old cells only, the first of these would probably fail.

Removal is a separate case. RemoveEntity takes the entity out at the end of an update, so I run one step before looking. The count must then be 3 and the ray at -60, 0 must reach the lower boulder. I take references to the lower boulder and to the other stack's upper one beforehand, because I do not want the test to depend on how the list closes the gap. I also never compare against the address of the removed client, which is gone by then.

Making the piece again uses what SaveProperties wrote before the removal, passed to CreateEntity under the registered name StaticMesh and then to AddEntity, so the level owns the result. The alternative is to construct a CMeshEntity directly, but CreateEntity also sets the class record and is closer to how a level makes its entities. The count goes back to 4, and the ray at -60, 0 must pick the new client and no longer the lower boulder.

I keep both new cases on boulders because the rock case already traces a boulder through its own origin at scale 3. That ray starts 130 above the origin, which is a little over 43 in mesh units, so a start 70 above an unscaled boulder is high enough as well. The comment at the top gains a mention of picking, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Scenery in a level: its properties, what the editor's changes do, and the frame list.
+// Scenery in a level: its properties, what the editor's changes do, what a ray picks, and the frame list.
 #include "world/MeshEntity.h"
 #include "support/AllocationCount.h"
 #include "world/LevelFixture.h"
@@ -10,6 +10,22 @@
     // Entities keep the order of the entity lines; the levels here list only StaticMesh entities,
     // so the cast is expected to hold.
     static CMeshEntity& Entity(UINT32 i) { return *static_cast<CMeshEntity*>(GLevel->Entities[i]); }
+
+    // What a ray straight down at x, y strikes first, or null. It starts at a height of 150, inside of the grid.
+    static SSpatialClient* PickDown(float x, float y) {
+        EXPECT_EQ(GLevel->TraceClients({{x, y, 150}, {0, 0, -1}}), 1u);
+        return GLevel->NearestPicked();
+    }
+
+    // Two stacks of two boulders each, one 60 above the other. The stack at x=-60 lists its lower boulder first, the
+    // one at x=60 its upper.
+    static void LoadStacks() {
+        std::string Lines = "WLMF\n" + FlatGround(10);
+        for (const char* Place : {"-60;0;20", "-60;0;80", "60;0;80", "60;0;20"}) {
+            Lines += std::string("entity StaticMesh MeshName=Data/Models/Boulder.mdd Position=") + Place + "\n";
+        }
+        LoadText(Lines);
+    }
 
     // Once the suite's levels are gone, no mesh may remain in GMeshByName.
     static void TearDownTestSuite() { EXPECT_EQ(GMeshByName.root, nullptr); }
@@ -27,7 +43,9 @@
     EXPECT_TRUE((!Entity(1).Client.Mesh && Entity(1).Client.Pos == Vec3{7, 8, 9}));
     float Distance = 0;
     EXPECT_FALSE(Entity(1).Client.TraceRay({{7, 8, 99}, {0, 0, -1}}, &Distance, 0));
-    GLevel->TraceClients({{1, 2, 150}, {0, 0, -1}});
+    // Nor does the level pick it, whatever else the ray through its place may strike.
+    EXPECT_NE(PickDown(7, 8), &Entity(1).Client);
+    EXPECT_EQ(PickDown(1, 2), &Hut);
     ASSERT_NE(GLevel->PickHits.Hits.root, nullptr);
     // A ray straight down onto the hut is expected to hit it.
     EXPECT_EQ(GLevel->PickHits.Hits.root->value, &Hut);
@@ -43,6 +61,7 @@
 TEST_F(Scenery, MovesOnlyWhileTheEditorRuns) {
     LoadText("WLMF\n" + FlatGround(10) + "entity StaticMesh MeshName=Data/Models/Boulder.mdd Position=0;0;20\n");
     SMeshClient& Rock = Entity(0).Client;
+    EXPECT_EQ(PickDown(0, 0), &Rock);
     Rock.Pos = {100, 50, 20};
     Rock.Scale = {3, 3, 3};
     // Outside edit mode an update does not take up the new position and scale.
@@ -59,8 +78,27 @@
     // The box is the exact bounds of the mesh under its world matrix.
     EXPECT_EQ(std::memcmp(&Exact, &Rock.BBox, sizeof(BBox)), 0);
     GLevel->EditMode = 0;
-    GLevel->TraceClients({{100, 50, 150}, {0, 0, -1}});
+    // Beside the box there is nothing to pick; at its new place the rock itself is picked.
+    EXPECT_EQ(PickDown(Rock.BBox.Max.x + 1, 50), nullptr);
+    EXPECT_EQ(PickDown(100, 50), &Rock);
     EXPECT_NE(GLevel->PickHits.Hits.root, nullptr);
+}
+
+TEST_F(Scenery, ARayPicksTheNearestPieceInEitherOrderOfTheFile) {
+    LoadStacks();
+    SMeshClient& Lower = Entity(0).Client;
+    SMeshClient& Upper = Entity(1).Client;
+    SMeshClient& OtherUpper = Entity(2).Client;
+    EXPECT_EQ(PickDown(-60, 0), &Upper);
+    EXPECT_EQ(PickDown(60, 0), &OtherUpper);
+    // The upper boulder of the first stack moves aside and uncovers the lower one.
+    Upper.Pos = {0, 100, 80};
+    GLevel->EditMode = 1;
+    Steps(2);
+    GLevel->EditMode = 0;
+    EXPECT_EQ(PickDown(0, 100), &Upper);
+    EXPECT_EQ(PickDown(-60, 0), &Lower);
+    EXPECT_EQ(PickDown(60, 0), &OtherUpper);
 }
 
 TEST_F(Scenery, LevelsOfDetailAndDrawingEndAtTheirDistances) {
@@ -119,4 +157,25 @@
     EXPECT_EQ(GAllocations, Before);
 }
 
+TEST_F(Scenery, ARemovedPieceIsPickedAgainOnceItIsMadeAgain) {
+    LoadStacks();
+    SMeshClient& Lower = Entity(0).Client;
+    SMeshClient& OtherUpper = Entity(2).Client;
+    GProperties Saved;
+    Entity(1).SaveProperties(Saved);
+    GLevel->RemoveEntity(&Entity(1));
+    // The entity goes when an update ends.
+    Steps(1);
+    ASSERT_EQ(GLevel->Entities.count, 3u);
+    EXPECT_EQ(PickDown(-60, 0), &Lower);
+    EXPECT_EQ(PickDown(60, 0), &OtherUpper);
+    // Made again from what it saved, it covers the lower boulder as before.
+    CEntity* Again = CreateEntity("StaticMesh", Saved);
+    ASSERT_NE(Again, nullptr);
+    GLevel->AddEntity(Again);
+    Steps(1);
+    EXPECT_EQ(GLevel->Entities.count, 4u);
+    EXPECT_EQ(PickDown(-60, 0), &static_cast<CMeshEntity*>(Again)->Client);
+}
+
 } // namespace
